The script runtime tests leave documented behaviour without a direct check. Nothing calls Format with arguments. The nil, empty and numeric predicates, thousands grouping, time text and most default values of declared types are not checked either, so a regression there would probably surface only in a running script. Please cover these, along with signed and padded integers, single-character case mapping, the calendar's epoch and month lengths, and array copies that grow. Tests that change the process-wide number separators must put them back even when a check throws. Existing checks must stay.

The headers of the script runtime promise more than these tests pin down. They describe a Format function with widths, precision and argument errors, predicates such as IsNil and IsNumeric, a thousands separator next to the decimal one, and text forms for times as well as dates. The format test ends with FormatFloatText checks, the calendar test checks only one weekday, and the declared-type test asks for the default of Char alone. A mistake in the rest would go unnoticed here and would probably appear later as a wrong result in a script.

I want to fill these gaps inside the existing tests where the subject matches, and to add a new test only where there is no natural home. The expected values have to come from the header comments or from checks that already stand, because the runtime itself does not change. Where a header leaves a detail open, I prefer a check that holds either way over one that guesses.

The first obstacle is the separator state. FloatsFollowTheDecimalSeparator stores DecimalSeparator() in saved, sets ',' and calls SetDecimalSeparator(saved) further down. A failing EXPECT does not leave the function, so an ordinary mismatch is harmless. An exception between those two calls is not: the restore is skipped, and later tests in the same process then run with ',' as the decimal separator.

That matters more once a second test sets separators and once value conversions run inside the block, since these can raise ScriptError. Copying the save-and-restore pair would repeat the weakness and would need four calls per test for two separators. A small scope class, SeparatorScope, reads both separators in its constructor, sets the requested ones and puts the old ones back in its destructor. I delete its copy operations, because a copy would restore the same state twice. A gtest fixture would also work, but it would apply to a whole test, while the float test needs the old separators back halfway through.

In the float test the scope covers an inner block, and the four existing checks move into it unchanged. The checks after the block, such as FloatToText(0.1 + 0.2) giving "0.3", still run with the restored separator. I choose an apostrophe for thousands there, not '.', because the same block requires ParseFloat("2.5") to return 2.5. A '.' used for grouping would make that input ambiguous. I also add a check that ScriptValue::FromDouble(-0.25).AsString() gives "-0,25", since the header says that a value's text uses the process-wide separator.

For the predicates, the header names three values that count as nil: a nil object, Null and Empty. I loop over exactly those and also require their text to be empty. The opposite side is just as important. FromInt(0) and FromString("") look blank but must answer false, or a script comparing zero with nil would take the wrong branch. For IsNumeric I use an integer, a double and the text "abc". I leave out text that happens to look like a number, because the header does not say how that is answered.

KindName is documented as spelling kinds the way conversion errors do, with "String" and "Integer" as its examples, so I check just those two. The names of the other kinds would be inference on my part.

The array test writes to item 0 of second and then reads both values. After that write the two values no longer share anything, so further changes to second would prove nothing about copying. I therefore take a fresh copy, third, and append to it. Today only the replacement of an element is checked. With the new lines, third has two items and second still has one. I then set third's lowBound to 1 and expect second to keep 0, which shows that the index base belongs to the copied array as well.

Default values need some care, because an Empty value converts to 0 and would pass an AsInt check. Text tells them apart: Empty gives "", while an Integer default should give "0" and a Boolean default "False". For String I ask IsString(), since the empty text alone could come from Empty too. For Object I ask IsNil(). I do not assert which kind a Variant default has.

ParseInteger is described as accepting blanks around the number and an optional sign. The present test shows "$ff" giving 255 and has rejections around it, but a parser that refused every padded number would pass those lines. Adding " -42 " with the result -42 and "+7" with the result 7 closes that. The case mapping test gets AsciiLowerCase, which must leave the byte C4 alone, and the two single-character functions, for the pair E4 and C4.

In the calendar test, DayOfWeek(0) is 7, so day 0 is a Saturday. The header puts day 0 at 30 December 1899, and hence TryEncodeDate(1899, 12, 30) must give 0.0, 1 January 1900 must give 2.0, and DayOfWeek(1) must be 1. February has 28 days in 1900 and 29 in 2000, which separates the century rule from the 400-year rule. I add 31 April, minute 60 and millisecond 1000 as refusals, since the neighbouring lines refuse only hour 24 among the time fields.

Time text is where I have to be modest. The header promises a 24-hour clock but does not state whether seconds are printed. A literal such as "09:07:00" would be a guess, so I format 9:07 and parse it back, through TimeToText and through DateTimeToText, and compare hour and minute. The moment has zero seconds, so both spellings pass. For the combined form I can be exact about the date: a value without a time prints as "05.01.2026", and one with a time must start with the same text. The input "12:00" should give 0.5, half a day.

The Format cases stay with the plain syntax. "%s: %d%%" with "Rest" and 7 gives "Rest: 7%", which covers two arguments in order and the escaped percent sign. "[%5d]" with 42 gives "[   42]" and "[%-5d]" gives "[42   ]", where the brackets make the blanks visible. "%.2f" with 1.5 gives "1.50" under a '.' set by the scope. A missing argument, the text "abc" for "%d" and the unknown type "%q" must each raise ScriptError. I do not pin the message, because a conversion error could legitimately be the one raised for "abc". I also leave the indexed form alone, since the header does not say where counting starts.

Grouping belongs in the same test because it needs the scope too. FormatFloatText("#,##0", 1234567) should give "1'234'567" while the apostrophe is set; the ',' in the format is a placeholder, and a result with commas would show that the setting is ignored. Next to the existing check of the zero section, I add -3 with the same three-section format, which should give "-3" with a single sign. The comment at the top of the file lists what is covered, so it has to mention time text and argument formatting as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the script runtime's parts on their own: ScriptValue conversions and their errors,
  * copy-on-write arrays, conversion to declared types, strict number parsing under a settable
- * decimal separator, code-page case mapping, calendar encoding with date text forms, and mask and
- * float formatting.
+ * decimal separator, code-page case mapping, calendar encoding with date and time text forms, and
+ * argument, mask and float formatting.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 
 namespace foldant::testing {
 namespace {
+
+// Sets both process-wide number separators and puts the previous ones back when the scope ends.
+class SeparatorScope {
+  public:
+    SeparatorScope(char decimal, char thousand)
+        : decimal_(DecimalSeparator()), thousand_(ThousandSeparator()) {
+        SetDecimalSeparator(decimal);
+        SetThousandSeparator(thousand);
+    }
+    ~SeparatorScope() {
+        SetDecimalSeparator(decimal_);
+        SetThousandSeparator(thousand_);
+    }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+  private:
+    char decimal_;
+    char thousand_;
+};
 
 TEST(ScriptValue, ConversionsBetweenKinds) {
     // True converts to -1, not 1. Text with blanks around it still parses, text 2.5 truncates to
@@ -32,6 +52,25 @@
     EXPECT_EQ(ScriptValue::FromObject(nullptr).AsString(), "");
 }
 
+// Empty, Null and a nil object count as nil. Zero and the empty text do not.
+TEST(ScriptValue, PredicatesFollowTheKind) {
+    EXPECT_TRUE(ScriptValue().IsEmpty());
+    EXPECT_TRUE(ScriptValue::Null().IsNull());
+    EXPECT_FALSE(ScriptValue::Null().IsEmpty());
+    for (const ScriptValue& nil :
+         {ScriptValue(), ScriptValue::Null(), ScriptValue::FromObject(nullptr)}) {
+        EXPECT_TRUE(nil.IsNil());
+        EXPECT_EQ(nil.AsString(), "");
+    }
+    EXPECT_FALSE(ScriptValue::FromInt(0).IsNil());
+    EXPECT_FALSE(ScriptValue::FromString("").IsNil());
+    EXPECT_TRUE(ScriptValue::FromInt(1).IsNumeric());
+    EXPECT_TRUE(ScriptValue::FromDouble(0.5).IsNumeric());
+    EXPECT_FALSE(ScriptValue::FromString("abc").IsNumeric());
+    EXPECT_EQ(ScriptValue::FromInt(1).KindName(), "Integer");
+    EXPECT_EQ(ScriptValue::FromString("abc").KindName(), "String");
+}
+
 TEST(ScriptValue, ImpossibleConversionsNameBothTypes) {
     try {
         ScriptValue::FromString("abc").AsDouble();
@@ -57,6 +96,13 @@
     second.MutableArray().items[0] = ScriptValue::FromInt(2);
     EXPECT_EQ(first.AsArray().items[0].AsInt(), 1);
     EXPECT_EQ(second.AsArray().items[0].AsInt(), 2);
+    // A fresh copy may grow and move its first index without touching the array it came from.
+    ScriptValue third = second;
+    third.MutableArray().items.push_back(ScriptValue::FromInt(3));
+    third.MutableArray().lowBound = 1;
+    EXPECT_EQ(third.AsArray().items.size(), 2u);
+    EXPECT_EQ(second.AsArray().items.size(), 1u);
+    EXPECT_EQ(second.AsArray().lowBound, 0);
 }
 
 TEST(ScriptValue, ConvertToDeclaredTypes) {
@@ -68,6 +114,11 @@
     EXPECT_EQ(ConvertTo(ScriptValue::FromString("x"), ScriptType::Char).AsString(), "x");
     EXPECT_THROW(ConvertTo(ScriptValue::FromInt(1), ScriptType::Array), ScriptError);
     EXPECT_EQ(DefaultValue(ScriptType::Char).AsString(), std::string(1, '\0'));
+    // The text tells these defaults from an Empty value, which would print as nothing.
+    EXPECT_EQ(DefaultValue(ScriptType::Integer).AsString(), "0");
+    EXPECT_EQ(DefaultValue(ScriptType::Boolean).AsString(), "False");
+    EXPECT_TRUE(DefaultValue(ScriptType::String).IsString());
+    EXPECT_TRUE(DefaultValue(ScriptType::Object).IsNil());
 }
 
 TEST(ScriptText, IntegersParseStrictly) {
@@ -77,6 +128,8 @@
     EXPECT_FALSE(ParseInteger("9223372036854775808"));
     EXPECT_FALSE(ParseInteger("99999999999999999999999"));
     EXPECT_EQ(ParseInteger("$ff"), 255);
+    EXPECT_EQ(ParseInteger(" -42 "), -42);
+    EXPECT_EQ(ParseInteger("+7"), 7);
     EXPECT_FALSE(ParseInteger("$"));
     EXPECT_FALSE(ParseInteger("1 2"));
     EXPECT_FALSE(ParseInteger(""));
@@ -84,15 +137,16 @@
 }
 
 TEST(ScriptText, FloatsFollowTheDecimalSeparator) {
-    // The separator is process-wide state, so it is saved and restored. While ',' is set, '.' is
-    // still read but output uses ','.
-    char saved = DecimalSeparator();
-    SetDecimalSeparator(',');
-    EXPECT_EQ(ParseFloat("1,5"), 1.5);
-    EXPECT_EQ(ParseFloat("2.5"), 2.5);
-    EXPECT_FALSE(ParseFloat("1,5,5"));
-    EXPECT_EQ(FloatToText(-0.25), "-0,25");
-    SetDecimalSeparator(saved);
+    // The separators are process-wide state, so they are set for this block only. While ',' is
+    // set, '.' is still read but output uses ',', and so does the text of a value.
+    {
+        SeparatorScope separators(',', '\'');
+        EXPECT_EQ(ParseFloat("1,5"), 1.5);
+        EXPECT_EQ(ParseFloat("2.5"), 2.5);
+        EXPECT_FALSE(ParseFloat("1,5,5"));
+        EXPECT_EQ(FloatToText(-0.25), "-0,25");
+        EXPECT_EQ(ScriptValue::FromDouble(-0.25).AsString(), "-0,25");
+    }
     // 0.1 + 0.2 prints as 0.3 and the large value keeps 15 significant digits, so output is
     // rounded to that many. Small values switch to exponent form.
     EXPECT_EQ(FloatToText(0.1 + 0.2), "0.3");
@@ -109,6 +163,9 @@
     EXPECT_EQ(AnsiLowerCase("\xC4\xD7\xDE"), "\xE4\xD7\xFE");
     EXPECT_EQ(AnsiUpperCase("\xDF\xF7"), "\xDF\xF7");
     EXPECT_EQ(AsciiUpperCase("a\xE4"), "A\xE4");
+    EXPECT_EQ(AsciiLowerCase("Z\xC4"), "z\xC4");
+    EXPECT_EQ(AnsiUpperChar('\xE4'), '\xC4');
+    EXPECT_EQ(AnsiLowerChar('\xC4'), '\xE4');
 }
 
 TEST(ScriptDates, RoundTripsAndCalendarRules) {
@@ -126,6 +183,15 @@
     EXPECT_EQ(t.hour, 23);
     EXPECT_EQ(t.millisecond, 999);
     EXPECT_EQ(DayOfWeek(0), 7);
+    // Day 0 is Saturday, 30 December 1899, so day 1 is a Sunday.
+    EXPECT_EQ(DayOfWeek(1), 1);
+    EXPECT_EQ(TryEncodeDate(1899, 12, 30), 0.0);
+    EXPECT_EQ(TryEncodeDate(1900, 1, 1), 2.0);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_FALSE(TryEncodeDate(2026, 4, 31));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000));
     EXPECT_EQ(DateToText(1e308), "31.12.9999");
     EXPECT_EQ(DateToText(NAN), "30.12.1899");
 }
@@ -147,6 +213,20 @@
     EXPECT_FALSE(TextToDateTime("1.1.2026 x"));
 }
 
+TEST(ScriptDates, TimeTextRoundTrips) {
+    const double date = *TryEncodeDate(2026, 1, 5);
+    const double moment = date + *TryEncodeTime(9, 7, 0, 0);
+    EXPECT_EQ(TextToTime("12:00"), 0.5);
+    // Without a time of day only the date is printed, otherwise the text starts with it.
+    EXPECT_EQ(DateTimeToText(date), "05.01.2026");
+    EXPECT_EQ(DateTimeToText(moment).rfind("05.01.2026", 0), 0u);
+    for (auto back : {TextToTime(TimeToText(moment)), TextToDateTime(DateTimeToText(moment))}) {
+        ASSERT_TRUE(back);
+        EXPECT_EQ(DecodeTime(*back).hour, 9);
+        EXPECT_EQ(DecodeTime(*back).minute, 7);
+    }
+}
+
 TEST(ScriptFormat, MasksAndFloats) {
     // After ';', 1 keeps the literals in the input, while 0 means the input holds only the blanks,
     // padded with the given fill character. A backslash makes the next character literal.
@@ -162,6 +242,22 @@
     EXPECT_EQ(FormatFloatText("0.00E+00", 12345), "1.23E+04");
     EXPECT_EQ(FormatFloatText("", 2.5), "2.5");
     EXPECT_EQ(FormatFloatText("0;-0;'null'", 0), "null");
+    EXPECT_EQ(FormatFloatText("0;-0;'null'", -3), "-3");
+}
+
+TEST(ScriptFormat, ArgumentsAndThousands) {
+    SeparatorScope separators('.', '\'');
+    EXPECT_EQ(FormatFloatText("#,##0", 1234567), "1'234'567");
+    EXPECT_EQ(FormatText("%s: %d%%", {ScriptValue::FromString("Rest"), ScriptValue::FromInt(7)}),
+              "Rest: 7%");
+    // A width pads on the left, and '-' moves the padding to the right.
+    EXPECT_EQ(FormatText("[%5d]", {ScriptValue::FromInt(42)}), "[   42]");
+    EXPECT_EQ(FormatText("[%-5d]", {ScriptValue::FromInt(42)}), "[42   ]");
+    EXPECT_EQ(FormatText("%.2f", {ScriptValue::FromDouble(1.5)}), "1.50");
+    // A missing argument, text where a number belongs and an unknown type are refused.
+    EXPECT_THROW(FormatText("%d", {}), ScriptError);
+    EXPECT_THROW(FormatText("%d", {ScriptValue::FromString("abc")}), ScriptError);
+    EXPECT_THROW(FormatText("%q", {ScriptValue::FromInt(1)}), ScriptError);
 }
 
 }  // namespace
